The shell fuzz target's check after each input lets broken states through. Tighten it so that these become findings:
- a listed account that is not loaded whose files changed or vanished;
- a working file already there when the input starts;
- an Operator in mode strong whose password is gone from memory;
- a strong user held as identity only that has groups in memory, or whose password file does not belong to its data file;
- a stored last group id below a stored group's id;
- a user listed twice or recorded as damaged.

Otherwise such faults go unnoticed. Existing checks must stay.

The value of this fuzz target lies in its check after the input. The shell can leave behind any wrong state that it likes, and it only counts when Checker notices. So I read the check by asking which bad states it would accept, and I find several. The first two share one cause: apart from Config.ini and deleted users, the check starts from the accounts in memory and from the files that are new, and whatever lies outside those two sets is passed over in silence.

The largest hole is the account that is listed but not loaded. checkFiles calls checkAccount for registry.administrators and registry.users, and for nobody else. The store loads every other user for an administrator, so in a plain user's session the registry probably holds only that user. The other names are still in registry.names and in Config.ini, yet nothing looks at their files.

Take a user session of alice01 with root, alice01 and bob0001 listed, and suppose that a faulty save removes bob0001's password file. Under the present lines, the stray file loop sees no new path, Config.ini still equals registry.names, and checkAccount runs for alice01 alone. The last loop skips bob0001 because the name is still listed. The input passes although bob0001 can no longer log in.

For such an account there is no copy in memory to compare with, and its password is not at hand to open its files. What I do have is run_.files, the contents recorded after the login. A session that never loaded an account has no business writing its files, so the right demand is equality byte for byte. isUntouched already contains that comparison, behind its comparison of the account text. I split the file part off as filesUnchanged, which takes a name, and both callers use it. In the example, readFile returns false for the missing password file, filesUnchanged returns false, and checkUnloaded reports bob0001 by name.

I consider comparing all the recorded files with the current ones instead, but that does not work. An administrator may delete users, and the Operator's own files may be rewritten with fresh filler, so many differences are legitimate. Restricting the strict comparison to listed accounts that findLoaded does not find keeps it free of false findings. A name that is listed, not loaded and also absent from run_.files fails as well. That is right, because a newly registered account is filed in memory by its role.

The second hole is in the stray file loop. It skips any path that run_.files contains, so a temporary left by the start or the login counts as known and is accepted. The check does not need that exemption. The only files that may exist are Config.ini and the data file and password file of each listed user, and the any_of test already describes the latter. Skipping only kConfigPath is therefore both simpler and stricter.

That change has a side effect on deleted users. Their files are in run_.files, so today the loop ignores them and the last loop of checkFiles reports them with its own message. With the exemption gone, the stray file loop would report them first, under a less helpful text. I therefore run the deletion check before it, in checkDeletedUsers. It then compares with registry.names instead of the names read from Config.ini. The two must be equal anyway, and checkUserList still verifies that.

The third hole concerns mode strong. checkAccount hands any account with mode Strong and an empty password to checkIdentity, on the grounds that an administrator holds such a user as its identity only. That reason does not cover the Operator, whose password has to be in memory for its files to be written. If a fault emptied the Operator's password after a change to strong, the present condition would choose the weaker check and hide it. I compare the name with operatorName first and fail in that case.

checkIdentity itself is also thin, since it reads the data file's header and compares the role. The password file is never opened, so it could be missing or carry another salt. UserFiles offers belongsToDataFile, which for mode strong tells whether both files carry the same salt and returns false for a missing or damaged file. It needs no password, which is exactly the situation here. I also require that an identity has no groups in memory, because an account without its password but with credentials is neither of the two states that the program describes.

The fourth hole is the allowance for the last group id. A refused adddir uses up an id in memory only, so the stored value may be lower. The present lines reject only a stored value that is ahead, then copy it into expected, which removes the field from the comparison altogether. Suppose that the file holds groups with ids 1, 2 and 3 but a last id of 2, while memory says 3. The test 2 > 3 is false, expected.lastGroupId becomes 2, both texts are equal and the input passes. The next session would then probably hand out id 3 a second time.

The new loop compares each stored group's id with stored.lastGroupId, so 3 > 2 becomes a finding. The legitimate lag still passes: with the same three groups, a stored last id of 3 and a last id of 4 in memory, no stored id exceeds 3. I use a strict comparison because the newest group normally carries the last id itself.

Two smaller points belong to the user list. Comparing Config.ini with registry.names cannot reveal a name that stands twice in both, so I sort the names that were read and look for equal neighbours, after the comparison that depends on their order. The registry also records accounts that it could not load as damaged. Such an account is listed but not loaded, and its files may well be unchanged, so the new byte comparison alone would accept it. The installation is made by the program itself, so any damaged record is a fault.

I leave the existing failure texts as they are, and no present condition is dropped. The order changes only in that deleted users are checked first, which matters only for which message appears when several things are wrong at once. The comment at the top of the target has to change too, because it speaks only of Config.ini, of loaded accounts and of working files.

The main risk of a stricter fuzz check is a false finding. What should be confirmed is that ordinary sessions still pass for each kind of Operator: one that changes nothing, one that deletes a user and adds the same name again, one that changes to strong, and one with a refused adddir followed by a good one. In the other direction, removing another user's password file during a user session should stop the run with the message about the account that is not loaded.

@@ -2,7 +2,8 @@
 // answers) for an Operator logged in on an installation in memory. The input's first byte
 // picks the Operator: root, an administrator or a user. Every input starts from the same
 // memory and files. Afterwards the files must hold what memory holds: Config.ini the user
-// list, each loaded account's files its password, mode and store, and no working file left.
+// list, each loaded account's files its password, mode and store. The files of a listed
+// account that is not loaded must be as the login left them, and no other file may remain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,10 +96,14 @@
   // True when the account is as the set-up left it, in memory and in both files.
   bool isUntouched(const UserAccount& memory) {
     const UserAccount* original = findLoaded(run_.before, memory.name);
-    if (!original || writeAccountText(*original) != writeAccountText(memory)) return false;
+    return original && writeAccountText(*original) == writeAccountText(memory) &&
+           filesUnchanged(memory.name);
+  }
+
+  // True when both files of `name` are there and hold what they held after the login.
+  bool filesUnchanged(const std::string& name) {
     std::string contents;
-    for (const std::string& path :
-         {files_.dataFile(memory.name), files_.passwordFile(memory.name)}) {
+    for (const std::string& path : {files_.dataFile(name), files_.passwordFile(name)}) {
       const auto saved = run_.files.find(path);
       if (saved == run_.files.end() || !readFile(run_.fs, path, contents) ||
           contents != saved->second) {
@@ -118,11 +123,18 @@
   }
 
   // Compares one loaded account with its files. A group name refused by adddir uses up an
-  // id in memory only, so the stored last id may lag behind.
+  // id in memory only, so the stored last id may lag behind the one in memory, but not behind
+  // the id of a stored group: the next session would give that id again.
   void checkAccount(const UserAccount& memory) {
     if (isUntouched(memory)) return;
-    // An administrator holds a user in mode strong as its identity only.
-    if (memory.mode == Strong && memory.password.empty()) return checkIdentity(memory);
+    // An administrator holds another user in mode strong as its identity only; the Operator's
+    // own account keeps its password, which its files are written with.
+    if (memory.mode == Strong && memory.password.empty()) {
+      if (memory.name == run_.program.state().operatorName) {
+        fuzz::fail("the Operator's password is gone from memory");
+      }
+      return checkIdentity(memory);
+    }
     UserAccount stored;
     try {
       stored = loadFromFiles(memory.name, memory.password);
@@ -130,6 +142,11 @@
       fuzz::fail("the files of a loaded account do not load");
     }
     if (stored.lastGroupId > memory.lastGroupId) fuzz::fail("the stored last group id is ahead");
+    for (const Group& group : stored.groups) {
+      if (group.id > stored.lastGroupId) {
+        fuzz::fail("the stored last group id is behind a stored group");
+      }
+    }
     UserAccount expected = memory;
     expected.lastGroupId = stored.lastGroupId;
     if (writeAccountText(stored) != writeAccountText(expected)) {
@@ -137,38 +154,80 @@
     }
   }
 
+  // Compares a strong user held without its password with what its files tell without a key:
+  // the role, and that the password file and the data file are of one pair.
   void checkIdentity(const UserAccount& memory) {
+    if (!memory.groups.empty()) fuzz::fail("a strong user without its password holds groups");
     try {
       const UserAccount stored = files_.loadStrongIdentity(memory.name);
       if (stored.role != memory.role) fuzz::fail("a strong user's files give another role");
+      if (!files_.belongsToDataFile(memory.name, files_.passwordFile(memory.name))) {
+        fuzz::fail("a strong user's password file does not belong to its data file");
+      }
     } catch (const std::domain_error&) {
       fuzz::fail("the files of a strong user do not load");
     }
   }
 
-  void checkFiles() {
-    const AccountRegistry& registry = run_.program.state().registry;
-    // Only the files of listed users may be new: no temporary, no half-written save.
+  // A listed account that the session did not load: there is nothing in memory to compare
+  // with, and nothing the session does may reach its files.
+  void checkUnloaded(const std::string& name) {
+    if (filesUnchanged(name)) return;
+    fuzz::fail(("the files of an account that is not loaded changed: " + name).c_str());
+  }
+
+  // A user that is no longer listed has no file left, nor a leftover of its deletion.
+  void checkDeletedUsers() {
+    const auto& listed = run_.program.state().registry.names;
+    for (const std::string& name : run_.before.names) {
+      if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+      if (files_.hasFiles(name)) fuzz::fail("a deleted user's files remain");
+    }
+  }
+
+  // Only Config.ini and the files of listed users may be there: no temporary, no half-written
+  // save, whether the input, the login or the start left it.
+  void checkStrayFiles() {
+    const auto& listed = run_.program.state().registry.names;
     for (const auto& entry : run_.fs.files()) {
       const std::string& path = entry.first;
-      if (run_.files.count(path) != 0) continue;
-      const auto& listed = registry.names;
+      if (path == kConfigPath) continue;
       const bool userFile = std::any_of(listed.begin(), listed.end(), [&](const std::string& n) {
         return path == files_.dataFile(n) || path == files_.passwordFile(n);
       });
       if (!userFile) fuzz::fail(("a stray file was left behind: " + path).c_str());
     }
+  }
+
+  // Config.ini holds the data folder and the users in memory, each once. None of them may
+  // count as damaged: the program itself wrote all their files.
+  void checkUserList() {
+    const AccountRegistry& registry = run_.program.state().registry;
     std::string dataPath;
     std::vector<std::string> names;
     readConfig(run_.fs, kConfigPath, dataPath, names);
     if (dataPath != kDataPath) fuzz::fail("Config.ini lost the data folder");
     if (names != registry.names) fuzz::fail("Config.ini does not list the users in memory");
-
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+      fuzz::fail("Config.ini lists a user twice");
+    }
+    if (!registry.damaged.empty()) {
+      fuzz::fail(("a user counts as damaged: " + registry.damaged.front()).c_str());
+    }
+  }
+
+  void checkFiles() {
+    // Deleted users first: their files would count as stray ones too.
+    checkDeletedUsers();
+    checkStrayFiles();
+    checkUserList();
+
+    const AccountRegistry& registry = run_.program.state().registry;
     for (const UserAccount& account : registry.administrators) checkAccount(account);
     for (const UserAccount& account : registry.users) checkAccount(account);
-    for (const std::string& name : run_.before.names) {
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      if (files_.hasFiles(name)) fuzz::fail("a deleted user's files remain");
+    for (const std::string& name : registry.names) {
+      if (!findLoaded(registry, name)) checkUnloaded(name);
     }
   }
 
